The speckle filter does its bookkeeping pixel by pixel. While labelling, every valid pixel gets its own label and count step, and most of them also search for the root of the pixel above. Joining a seam repeats two root searches in every matching column. Disparity maps are mostly long smooth stretches, so nearly all of that work rediscovers that neighbours belong to the same region.

Make the cost of root searches and label updates follow the number of horizontal stretches, not the number of pixels. Cleared disparities and confidences must stay exactly as they are, for any bands, within the same work memory.

The filter is a union-find over pixels. `LabelBand` visits each pixel, writes `parent[x]`, increments `w.link[root]`, and calls `FindRoot` for the pixel above whenever both pixels are valid and their disparities differ by at most `maxDiff`. On a smooth surface that condition holds in almost every column, so a row that continues the row above costs one root search per pixel, although all those searches return the same root.

`MergeSeam` is heavier per column. For each column where both rows are valid and close enough, it runs `FindRoot` and `RegionRoot` twice, and only then finds that `a == b`. After the first matching column of a stretch, the remaining columns can only confirm what is already known. `ClearSpeckles` avoids repeated lookups with `lastParent`, but it still loads and tests a label for each pixel.

The natural unit is the horizontal run: a maximal stretch of valid pixels in one row whose neighbours differ by at most `maxDiff`. All pixels of a run are connected through their left neighbours, so they always share a region. One union-find node per run, carrying the run's length as its initial count, therefore gives the same connected sets and the same sizes as one node per pixel.

I could keep the pixel labels and only remember the last root found in the row above, as `ClearSpeckles` does with `lastParent`. That saves some searches, but it still needs a parent write and a count increment per pixel, and the remembered root goes stale when two parts are joined in the middle of a row. Runs remove the repetition at its source, and all three passes can use them.

Storage is the main constraint. The work memory holds two ints per pixel, and the caller keeps that buffer between calls, so I do not want a separate run list. A run can be stored in place: the `parent` entry of its first pixel is its union-find link, and if the run has at least two pixels, the entry of the second one holds minus the length. Invalid pixels keep the value -1. A stored length is therefore -2 or lower and cannot be confused with an invalid pixel or with a link, which is never negative.

A run of one pixel has no second entry of its own, but the next entry is still unambiguous. It is either -1 for an invalid pixel, or the non-negative link of the next run, or it lies beyond the row. `RunEnd` checks `x + 1 < width` before it reads, so a run in the last column never looks into the next row's entries. The same function returns `x + 1` for an invalid pixel, because the entry after an invalid pixel is never below -1. Entries from the third pixel of a run onwards are not written and may hold values from an earlier call, so every walk has to step from run to run with `RunEnd`.

Joining two adjacent rows becomes a walk over both run sequences at once. The two current stretches always overlap, and whichever ends first is advanced, or both when they end together. Within the overlap I compare disparities until one column is within `maxDiff`, and then join the two runs once. Each column belongs to exactly one overlap, so the comparisons stay linear in the width, and they usually stop at the first column.

The comparison must go through the columns of the overlap and cannot look only at its first one. Take `maxDiff` 32, an upper row 0, 30, 60 and a lower row 100, 90, 80. Each row is one run, and the vertical differences are 100, 60 and 20. Only the last column connects them, and the present lines do join there, so the scan has to reach it.

`LabelBand` and `MergeSeam` need the same walk but record the union differently. Inside a band the higher root gets the lower one as its `parent`. Across a seam the higher root gets `-(a + 1)` in `link`, and its `parent` entry stays as it is. That difference matters, because clearing runs bands side by side and shortens paths only inside its own band. So I put the walk in one template that takes the join as a callable, and both rules stay exactly as they are, including that the lower index remains the root.

As a small example, take a band of two equal rows 100, 110, 120, -16, 300, 310 with `newValue` -16 and `maxDiff` 32. Today the first row's `parent` entries are 0, 0, 0, -1, 4, 4, and the second row calls `FindRoot` for each of its five valid pixels. The counts end at 6 for root 0 and 4 for root 4. With runs, the first row holds 0, -3, an unwritten entry, -1, 4, -2. The second row makes two joins with four root searches, and the counts are again 6 and 4. With `maxSpeckleSize` 4, both versions set the last two columns of both rows to -16 and their confidence to 0, and leave the left region alone.

The gain grows with the length of the runs. If two rows of 640 valid pixels each form one run and match in every column, labelling the second row takes 640 calls to `FindRoot` today and two afterwards. Across a seam, the same rows take 1280 calls today and two afterwards. The opposite extreme is an image where every run is one pixel long. There the number of nodes equals the number of valid pixels, and each vertical contact needs two root searches, so I expect no benefit and perhaps a slightly higher cost on such noise.

Clearing becomes one lookup per run. If the region's count is at most `maxSpeckleSize`, the run's disparities and confidences are filled in one go; otherwise the loop moves on to the next run. `lastParent` and `lastSmall` have no purpose then. The pass still reads labels only and never the disparities, so overwriting pixels with `newValue` cannot affect a later decision.

The signatures of the three templates do not change, so the matcher, which labels stripes as they are made, joins at seams and then clears, keeps calling the filter in the same steps. The comments on the work memory and on labelling describe a link per pixel, so they have to change with the representation. Anything that read the work buffer directly would see different contents, but it is documented as work memory, so probably nothing relies on them.

The tests should pin down that the output is unchanged. I would compare the result with a plain flood fill on random images in both element types, with several band splits and with a buffer reused from a larger image, so that stale entries are present. Specific cases worth having are one-pixel runs, a run ending in the last column, rows without any valid pixel, two runs that meet in their last shared column only, and a U shape whose arms join only in the lowest row, placed both inside a band and across a seam. Region sizes exactly at `maxSpeckleSize` and one above it check that the run lengths add up correctly.

@@ -67,16 +67,25 @@
 namespace {
 
 // The speckle filter's work memory, two ints per pixel in the caller's
-// buffer. A region is labelled band by band: `parent` links a pixel to an
-// earlier pixel of its band's part of the region (-1: invalid), the part's
-// band root being its own parent. At a band root, `link` holds the pixel
-// count of its part (at least 1) or, once the part is joined across a band
-// seam to a part of an earlier root r, -(r + 1); at the root of a whole
-// region it counts the whole region.
+// buffer. Regions are labelled band by band and by runs: a run is a maximal
+// stretch of valid pixels of a row whose neighbours differ by at most
+// maxDiff, and is known by the index of its first pixel. There `parent` links
+// it to an earlier run of its band's part of the region, the part's band root
+// being its own parent. The second pixel of a longer run holds minus the run's
+// length, further pixels hold nothing, and an invalid pixel holds -1. At a
+// band root, `link` holds the pixel count of its part (at least 1) or, once
+// the part is joined across a band seam to a part of an earlier root r,
+// -(r + 1); at the root of a whole region it counts the whole region.
 struct SpeckleWork {
     int32_t* parent;
     int32_t* link;
 };
+
+// One past the last column of the run that starts at column x of a row with
+// these `parent` entries; x + 1 when pixel x is invalid.
+int32_t RunEnd(const int32_t* parent, int32_t x, int32_t width) {
+    return x + 1 < width && parent[x + 1] < -1 ? x - parent[x + 1] : x + 1;
+}
 
 // Root of `i` in a forest whose links point to lower indices, halving the path.
 int32_t FindRoot(int32_t* parent, int32_t i) {
@@ -93,44 +102,64 @@
     return r;
 }
 
-// Labels rows [y0, y1) on their own: each pixel is joined to its left and
-// upper neighbours within the band when their disparities differ by at most
-// maxDiff, and band roots count their pixels.
+// Calls join(upper, lower) once for every run of row y - 1 and run of row y
+// that share a column where the disparities differ by at most maxDiff.
+template <typename T, typename Join>
+void ForMeetingRuns(const cv::Mat& image, int32_t y, int32_t maxDiff, const SpeckleWork& w, const Join& join) {
+    const int32_t width = image.cols;
+    const T* row = image.ptr<T>(y);
+    const T* up = image.ptr<T>(y - 1);
+    const int32_t* parent = w.parent + static_cast<size_t>(y) * width;
+    const int32_t* upParent = parent - width;
+    // The stretches at x and u always overlap; the one ending first moves on.
+    for (int32_t x = 0, u = 0; x < width && u < width;) {
+        const int32_t xEnd = RunEnd(parent, x, width);
+        const int32_t uEnd = RunEnd(upParent, u, width);
+        const int32_t end = std::min(xEnd, uEnd);
+        if (parent[x] >= 0 && upParent[u] >= 0) {
+            int32_t c = std::max(x, u);
+            while (c < end && std::abs(static_cast<int32_t>(row[c]) - static_cast<int32_t>(up[c])) > maxDiff) ++c;
+            if (c < end) join((y - 1) * width + u, y * width + x);
+        }
+        if (xEnd == end) x = xEnd;
+        if (uEnd == end) u = uEnd;
+    }
+}
+
+// Labels rows [y0, y1) on their own: each row is split into runs, a run is
+// joined to the runs it meets in the row above within the band, and band
+// roots count their pixels.
 template <typename T>
 void LabelBand(const cv::Mat& image, int32_t y0, int32_t y1, int32_t newValue, int32_t maxDiff,
                const SpeckleWork& w) {
     const int32_t width = image.cols;
     for (int32_t y = y0; y < y1; ++y) {
         const T* row = image.ptr<T>(y);
-        const T* up = y > y0 ? image.ptr<T>(y - 1) : nullptr;
         int32_t* parent = w.parent + static_cast<size_t>(y) * width;
-        int32_t leftRoot = -1;  // root of the left neighbour, -1 when it is invalid
-        for (int32_t x = 0; x < width; ++x) {
-            const int32_t v = row[x];
-            if (v == newValue) {
-                parent[x] = -1;
-                leftRoot = -1;
+        for (int32_t x = 0; x < width;) {
+            const int32_t start = x++;
+            if (row[start] == newValue) {
+                parent[start] = -1;
                 continue;
             }
-            int32_t root = leftRoot >= 0 && std::abs(v - static_cast<int32_t>(row[x - 1])) <= maxDiff ? leftRoot : -1;
-            if (up != nullptr && parent[x - width] >= 0 && std::abs(v - static_cast<int32_t>(up[x])) <= maxDiff) {
-                int32_t other = FindRoot(w.parent, parent[x - width]);
-                if (root < 0) {
-                    root = other;
-                } else if (other != root) {
-                    if (other < root) std::swap(other, root);
-                    w.parent[other] = root;  // the lower index stays the root
-                    w.link[root] += w.link[other];
-                }
+            while (x < width && row[x] != newValue &&
+                   std::abs(static_cast<int32_t>(row[x]) - static_cast<int32_t>(row[x - 1])) <= maxDiff) {
+                ++x;
             }
-            if (root < 0) {
-                root = y * width + x;
-                w.link[root] = 0;
-            }
-            parent[x] = root;
-            ++w.link[root];
-            leftRoot = root;
-        }
+            const int32_t run = y * width + start;
+            parent[start] = run;
+            if (x - start > 1) parent[start + 1] = start - x;
+            w.link[run] = x - start;
+        }
+        if (y == y0) continue;
+        ForMeetingRuns<T>(image, y, maxDiff, w, [&](int32_t a, int32_t b) {
+            a = FindRoot(w.parent, a);
+            b = FindRoot(w.parent, b);
+            if (a == b) return;
+            if (b < a) std::swap(a, b);
+            w.parent[b] = a;  // the lower index stays the root
+            w.link[a] += w.link[b];
+        });
     }
 }
 
@@ -138,20 +167,14 @@
 // row y, adding up their counts at the region's root.
 template <typename T>
 void MergeSeam(const cv::Mat& image, int32_t y, int32_t maxDiff, const SpeckleWork& w) {
-    const int32_t width = image.cols;
-    const T* row = image.ptr<T>(y);
-    const T* up = image.ptr<T>(y - 1);
-    const int32_t* parent = w.parent + static_cast<size_t>(y) * width;
-    for (int32_t x = 0; x < width; ++x) {
-        if (parent[x] < 0 || parent[x - width] < 0) continue;
-        if (std::abs(static_cast<int32_t>(row[x]) - static_cast<int32_t>(up[x])) > maxDiff) continue;
-        int32_t a = RegionRoot(w.link, FindRoot(w.parent, parent[x]));
-        int32_t b = RegionRoot(w.link, FindRoot(w.parent, parent[x - width]));
-        if (a == b) continue;
+    ForMeetingRuns<T>(image, y, maxDiff, w, [&](int32_t a, int32_t b) {
+        a = RegionRoot(w.link, FindRoot(w.parent, a));
+        b = RegionRoot(w.link, FindRoot(w.parent, b));
+        if (a == b) return;
         if (b < a) std::swap(a, b);
         w.link[a] += w.link[b];
         w.link[b] = -(a + 1);
-    }
+    });
 }
 
 // Clears the pixels of rows [y0, y1) whose region is a speckle. Paths are
@@ -161,23 +184,16 @@
 void ClearSpeckles(cv::Mat& image, cv::Mat& confidence, int32_t y0, int32_t y1, int32_t newValue,
                    int32_t maxSpeckleSize, const SpeckleWork& w) {
     const int32_t width = image.cols;
-    int32_t lastParent = -1;
-    bool lastSmall = false;
     for (int32_t y = y0; y < y1; ++y) {
         T* row = image.ptr<T>(y);
         int32_t* confRow = confidence.ptr<int32_t>(y);
         const int32_t* parent = w.parent + static_cast<size_t>(y) * width;
-        for (int32_t x = 0; x < width; ++x) {
-            const int32_t p = parent[x];
-            if (p < 0) continue;
-            if (p != lastParent) {
-                lastParent = p;
-                lastSmall = w.link[RegionRoot(w.link, FindRoot(w.parent, p))] <= maxSpeckleSize;
-            }
-            if (lastSmall) {
-                row[x] = static_cast<T>(newValue);
-                confRow[x] = 0;
-            }
+        for (int32_t x = 0, end = 0; x < width; x = end) {
+            end = RunEnd(parent, x, width);
+            if (parent[x] < 0) continue;
+            if (w.link[RegionRoot(w.link, FindRoot(w.parent, y * width + x))] > maxSpeckleSize) continue;
+            std::fill(row + x, row + end, static_cast<T>(newValue));
+            std::fill(confRow + x, confRow + end, 0);
         }
     }
 }
